The extraction fuzzer calls `extractArchive` once per input and lets the archive's size decide how many worker processes unpack it. Fuzz inputs are small, so the parallel extraction is probably never reached, although it is documented to give the same tree as the walk in order.

Each input should also be unpacked with several workers forced, under the same checks the single extraction gets today. The run should fail when the two extractions differ in their result, in the paths they leave, or in those paths' types, modes or link targets, and it should say where they differ.

Today the fuzz target writes the input to `archive.zip`, makes `dest` and calls `extractArchive(payload, dest)` once. The call leaves the `workers` parameter at its default of 0, which means that the archive's size and the CPUs decide. The header promises that a large archive is split among worker processes and that they give "the same lines and the same tree as the walk in order gives". A fuzz input is rarely large, so this target probably exercises only the sequential walk.

That is a real gap, because the parallel path has the harder job. It has to decide which entries may be unpacked independently when paths repeat, when a file stands where a folder is needed, or when a link shares a path with something else. Strange names and duplicate records are exactly what a fuzzer produces, so the promise of an identical tree deserves to be tested here.

The API already offers what I need: a positive `workers` forces the number, so a small archive can be made to take the parallel path. I keep the first extraction at 0, since that is what the target runs now and I do not want to lose the program's own choice. Then I unpack the same archive again with a forced number and compare the two.

For that number I use `2 + size % 3`, which gives two, three or four workers. A fixed count would always divide a given archive among the same number of processes, while a count taken from the input size varies as the fuzzer grows and shrinks its inputs. It is still deterministic, so a saved crashing input reproduces with the same count. A random number would lose that.

Comparing the trees is not enough on its own, because both extractions could be wrong in the same way. The second one should also face the existing checks: nothing beside `dest`, no set-ID bits, links only where recorded, and recorded sizes and CRC-32 values after a success. So I turn the body of `LLVMFuzzerTestOneInput` into `extractAndCheck`, which takes the worker count and returns the result with the tree it found. Both calls then go through identical code.

I considered two destination directories side by side, compared on disk. That would mean allowing another name in the scan of `root`, which would loosen the check that nothing lands outside. Instead, each extraction makes `dest`, records what it finds in memory and removes `dest` again. The second `mkdir` therefore also aborts if the first tree was not fully removed.

`checkTree` already visits everything below `dest`, but it keeps only the paths of links. I let it fill a `FoundTree` instead, a map from each path to its `st_mode` and, for a link, its target. The mode word holds the type as well as the permission bits, so a folder in place of a file shows up as a difference. The check that a found link is a recorded one now picks the links out of this map with `S_ISLNK` and otherwise stays as strict as it is.

I leave file sizes out of the comparison on purpose. After a success, every recorded file is already held to its recorded length and CRC-32 in both extractions, so comparing sizes would add nothing. After a failure, a damaged entry may leave a partly written file, and how far it got could depend on buffering, which I would have to check before relying on it. I also leave out times, since a file that failed halfway may simply carry the current time.

Failed extractions are still compared by result, path, mode and target. The header's promise is not limited to archives that unpack cleanly, and most fuzz inputs are damaged somewhere. Restricting the comparison to `kOk` would skip the cases where the grouping of entries is most likely to go wrong.

Take a 301-byte archive holding a file `a/b` and a link `l`. Today it is unpacked once with `workers` at 0, its contents are checked, and the run ends. With the new code the second extraction gets 2 + 301 % 3, which is 3 workers. Suppose those workers left `a/b` with mode 0600 where the first extraction gave 0644, both returning `kOk`. Today nothing notices, because the parallel path is not forced. Now the run prints "result 0, with 3 workers 0", then "differs: a/b", and aborts.

An empty input is the other extreme. Its size is 0, so the forced count is 2. Neither extraction has an archive to open, so I expect both to return `kCannotOpen` and to leave an empty map, and the comparison passes. The forced count stays above 1 for any size, so the second call never turns into the sequential walk by accident.

A bare `abort()` would be a poor report for a comparison, because the trees are gone by then and the input alone does not say which path is at fault. `expectSame` therefore prints both results and each path that differs, is missing or is extra on standard error before it aborts. The other checks abort silently, but each of those points at one condition, whereas this one covers a whole tree.

Two smaller things follow. Reading a link's target is now needed both in `checkTree` and in the comparison with the recorded size and CRC-32, so it moves into `linkTarget`, which aborts when `readlink` fails, just as the recorded check does today. The `fflush(stdout)` before the extraction becomes more important, since forked workers would otherwise inherit unflushed output. It stays in the shared function and so runs before both calls. The opening comment should also state the new guarantee.

The cost is that every input is unpacked twice, with some process creation in the second round, so the fuzzer will do fewer runs per second. I accept that, because the alternative is a separate target that would repeat all of these checks. The workers must also leave without running the exit handler that removes `root`. They probably do, since the default call can already start them on a large input, but it is worth confirming with the first run over the existing corpus.

@@ -4,7 +4,9 @@
 // exactly the packed content: each file (and each link's target) as large
 // as its entry records, with the recorded CRC-32. The
 // warm check's own reading of the central directory gives each record as
-// minizip gives it, and the check of the fresh tree ends.
+// minizip gives it, and the check of the fresh tree ends. All of it holds
+// too when several worker processes are made to unpack the archive, and
+// their result and tree are those of the extraction left to itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -33,8 +35,27 @@
 
 std::string root;  // holds only "archive.zip" and "dest" between runs
 
-// Every link found, by its path below dest.
-void checkTree(const std::string& path, const std::string& below, std::set<std::string>& links) {
+// What an extraction left at one path. Not its size: the file of a damaged
+// entry may end wherever the last write did, and after a success every
+// file is held to its recorded size anyway.
+struct FoundEntry {
+  mode_t mode = 0;     // the type and the permission bits
+  std::string target;  // a link's
+  bool operator==(const FoundEntry& other) const {
+    return mode == other.mode && target == other.target;
+  }
+};
+using FoundTree = std::map<std::string, FoundEntry>;  // by the path below dest
+
+std::string linkTarget(const std::string& path) {
+  char target[8192];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) abort();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Everything found, by its path below dest.
+void checkTree(const std::string& path, const std::string& below, FoundTree& found) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
@@ -43,9 +64,11 @@
     std::string child = path + "/" + name;
     struct stat st;
     if (lstat(child.c_str(), &st) != 0) abort();
-    if (S_ISLNK(st.st_mode)) links.insert(below + name);
+    FoundEntry& entry = found[below + name];
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.target = linkTarget(child);
     if (st.st_mode & (S_ISUID | S_ISGID)) abort();
-    if (S_ISDIR(st.st_mode)) checkTree(child, below + name + "/", links);
+    if (S_ISDIR(st.st_mode)) checkTree(child, below + name + "/", found);
   }
   closedir(dir);
 }
@@ -101,10 +124,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string archive = root + "/archive.zip", dest = root + "/dest";
-  int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+namespace {
+
+struct Extraction {
+  ExtractResult result;
+  FoundTree tree;
+};
+
+// Unpacks the archive open at `fd` into a fresh dest with `workers` as
+// extractArchive takes them, checks what came of it, and removes dest.
+Extraction extractAndCheck(const std::string& archive, int fd, size_t size, int workers) {
+  const std::string dest = root + "/dest";
   if (mkdir(dest.c_str(), 0700) != 0) abort();
   int start = open(".", O_RDONLY | O_DIRECTORY);
 
@@ -112,7 +142,7 @@
   payload.archivePath = archive;
   payload.archiveFd = fd;
   fflush(stdout);
-  ExtractResult result = extractArchive(payload, dest);
+  ExtractResult result = extractArchive(payload, dest, workers);
   if (fchdir(start) != 0) abort();
   close(start);
 
@@ -123,11 +153,12 @@
     if (name != "." && name != ".." && name != "archive.zip" && name != "dest") abort();
   }
   closedir(top);
-  std::set<std::string> found, recordedLinks;
+  FoundTree found;
   checkTree(dest, "", found);
+  std::set<std::string> recordedLinks;
   const std::map<std::string, unz_file_info64> recorded = recordedFiles(fd, recordedLinks);
-  for (const std::string& link : found) {
-    if (recordedLinks.count(link) == 0) abort();
+  for (const auto& [path, entry] : found) {
+    if (S_ISLNK(entry.mode) && recordedLinks.count(path) == 0) abort();
   }
 
   if (result == ExtractResult::kOk) {
@@ -141,10 +172,10 @@
     for (const auto& [name, info] : recorded) {
       const std::string path = dest + "/" + name;
       if (isLinkMode(recordedMode(static_cast<uint32_t>(info.external_fa)))) {
-        char target[8192];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n < 0 || static_cast<uint64_t>(n) != info.uncompressed_size ||
-            crc32(0, reinterpret_cast<const Bytef*>(target), static_cast<uInt>(n)) != info.crc) {
+        const std::string target = linkTarget(path);
+        if (target.size() != info.uncompressed_size ||
+            crc32(0, reinterpret_cast<const Bytef*>(target.data()),
+                  static_cast<uInt>(target.size())) != info.crc) {
           abort();
         }
         continue;
@@ -170,8 +201,44 @@
       if (length != info.uncompressed_size || crc != info.crc) abort();
     }
   }
+  removeTree(dest);
+  return {result, found};
+}
+
+// Ends the run, naming each path at fault, when the extraction by `workers`
+// processes differs from the one left to itself.
+void expectSame(const Extraction& itself, const Extraction& forced, int workers) {
+  if (itself.result == forced.result && itself.tree == forced.tree) return;
+  fprintf(stderr, "result %d, with %d workers %d\n", static_cast<int>(itself.result), workers,
+          static_cast<int>(forced.result));
+  for (const auto& [path, entry] : itself.tree) {
+    const auto other = forced.tree.find(path);
+    if (other == forced.tree.end()) {
+      fprintf(stderr, "missing: %s\n", path.c_str());
+    } else if (!(other->second == entry)) {
+      fprintf(stderr, "differs: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, entry] : forced.tree) {
+    if (itself.tree.count(path) == 0) fprintf(stderr, "extra: %s\n", path.c_str());
+  }
+  abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string archive = root + "/archive.zip";
+  int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+
+  // First as many workers as the archive's size asks for, then two to four,
+  // the same number each time an input is run again.
+  const Extraction itself = extractAndCheck(archive, fd, size, 0);
+  const int workers = 2 + static_cast<int>(size % 3);
+  expectSame(itself, extractAndCheck(archive, fd, size, workers), workers);
+
   close(fd);
-  removeTree(dest);
   unlink(archive.c_str());
   return 0;
 }
